The cup popup tests leave gaps. The emblem test never loads E02, so a wrong emblem there would go unnoticed. The timed-close test uses a 1 s timer throughout, so it would still pass if the popup ignored the delay it is given. The rejection test stops at the second error and does not show that the popup is still usable. Please cover E02, a shorter timer, recovery after a refused call, and repeated calls on one open popup with every cup and episode. The tests that build their own screens should also share their setup with the rest.

The cup popup takes two inputs from outside, a cup kind and a delay, and it reads a third, the episode, from the game controller. The present tests exercise each input, but with fewer values than the popup distinguishes. I want the tests to cover those values without changing what the existing cases already establish.

The emblem test is the clearest example. Its table pairs E03 with gold, E01 with bronze and E04 with silver, and then compares cupImage and icoImage with the members the popup holds for them. The popup has four emblem members, and icoE02 is not in this table. If SetEpisodeItemType showed icoE01 for E02, the three rows would still pass, because none of them loads E02. With a row for E02 expecting icoE02, the comparison would fail, provided the two emblems are different sprites.

There are three cups and four episodes, so a fourth row has to repeat a cup. I pair E02 with gold, which E03 already uses. That repetition is useful: the same cup now appears with two different emblems, so an emblem chosen from the cup would be wrong in one of the two rows. The comment above the test says that each case pairs a different cup with a different episode, which stops being true, so it has to describe the new arrangement.

The timed close has a similar gap. Both cases call SetTimerToClose with 1.0f and differ only in whether particles are present, closing at about 2.0 s and 1.4 s. The popup's declared timings explain these values: an intro of 0.4 s, then 0.2 s before each of the three particles, then the delay. With particles that is 0.4 + 0.6 + 1.0 = 2.0 s, and without them it is 0.4 + 1.0 = 1.4 s.

Because the delay is the same in both cases, a popup that ignored its argument and waited a fixed second would pass. I therefore make the delay part of the case and add 0.5 s in both variants. The expected closes become 0.4 + 0.6 + 0.5 = 1.5 s with particles and 0.4 + 0.5 = 0.9 s without. A fixed one-second wait would still close at about 2.0 s and 1.4 s, well after the 0.1 s margin that follows each new expected time.

I keep the expected times as literals instead of computing them from kIntroSeconds and kParticleStepSeconds. If the test used those constants, a changed constant would move the popup and the expectation together, and the test would no longer notice. The literals keep the closing times fixed from the outside, and four literal values are still easy to check by hand.

The shorter timer has to fit the existing stepping. On the particle path, 1.05 s are stepped before the test moves on to just before the close. The reveal ends at about 1.0 s whatever the delay is, so the check on particles[2] holds in both cases. For a close at 1.5 s the remaining step is 1.5 - 1.05 - 0.1 = 0.35 s, which is positive and leads to 1.4 s. The step expression already uses c.closesAfter, so it needs no change, but the comment above it gives only the 0.85 s figure and has to mention both.

I choose 0.5 s rather than something very short for the same reason. A delay of 0.1 s with particles would close at about 1.1 s, and the remaining step would be 1.1 - 1.05 - 0.1, which is negative. StepSeconds also rounds up to whole frames, so a case close to that limit would be fragile. Half a second leaves the same 0.1 s margins on both sides that the 1 s timer has.

The rejection test ends once the second error has named currentEpisode. That leaves open whether a refused call harms the popup. I put the controller back on E02, ask for silver and compare both images. I use silver because the refused call asked for gold. If that call set the cup before it checked the episode, a gold image could be left over from it, and checking for gold would prove less. I do not check what the images show right after an error, because the popup's interface makes no promise about that.

The fourth gap is repeated use. The emblem test opens a new popup for each case and calls SetEpisodeItemType once on it, so it cannot tell whether a later call replaces what an earlier one set. The rejection test already relies on the episode being read at the time of the call. A new test can therefore keep one popup open, move currentEpisode through E01 to E04, and set bronze, silver and gold for each. That covers all twelve pairs with one loaded screen. It does not replace the emblem test, which checks that an episode that was really loaded reaches the popup.

The twelve pairs need a useful failure message, so each one is traced with the numeric episode and cup. The expected sprites are pointers to members, as in the emblem table, so a pair is described by data and the loop body stays the same for all of them. Both images are compared after every call, because a call that updated only one of them would otherwise pass on the cup or the emblem left by the previous pair.

The setup also needs attention, because the two tests that build their own screens copy it. Both add a level, clear SHOW_START_GAME_POPUP, load level 5 and open the popup, which is the same sequence that Play and OpenCup run on the shared screen. They cannot call those two, since both work only on the screen member. I move the bodies into PlayOn and OpenCupOn, which take the fixture, and let Play and OpenCup pass screen to them. Calls to Play and OpenCup elsewhere keep working as they are.

I considered moving the looping tests onto the shared screen instead, but the popup closes at the end of each timer case and the emblem test needs a fresh load for each episode. A fixture for each case is the right arrangement, and only the duplicated setup is worth removing. The order inside PlayOn matters: the flag has to be cleared before Load, which otherwise brings up the start popup, and it is cleared after the fixture is constructed, as the loops do now.

The comment on the test class also needs an update. It says that the two tests that loop over cases build their own fixtures, but the new test loops over pairs on the shared screen. I describe the two tests by their need for a separate screen per case instead. The checks follow from the popup's documented behaviour and from the timings the tests already pin down, so I expect them to pass without any change to the popup, though they still have to be run.

@@ -22,22 +22,25 @@
 bool Shown(const GameObject* object) { return object && object->activeSelf(); }
 
 // Nothing is loaded up front, because the episode matters to the cup popup: a test calls Play
-// first and then opens a popup on the shared screen. The two tests that loop over cases build a
-// fixture of their own for each case instead and leave this one unloaded.
+// first and then opens a popup on the shared screen. The two tests whose cases need a screen each
+// build a fixture of their own for every case instead and leave this one unloaded. They hand it to
+// PlayOn and OpenCupOn, which Play and OpenCup call for the shared screen.
 class MinorPopupsTest : public ::testing::Test {
 protected:
-    void Play(GameEpisode episode) {
-        screen.AddLevel(episode, 5, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
+    static void PlayOn(GameScreenFixture& fixture, GameEpisode episode) {
+        fixture.AddLevel(episode, 5, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
         // Has to precede Load, which otherwise brings up the start popup.
         GameSettings::SHOW_START_GAME_POPUP = false;
-        screen.Load(episode, 5);
+        fixture.Load(episode, 5);
     }
     // Opens the popup with an empty setup callback, so it has neither a cup kind nor a running
     // timer. Tests give it those through SetEpisodeItemType and SetTimerToClose.
-    CupCollectedPopup* OpenCup() {
-        screen.director().OpenPopup<CupCollectedPopup>(GameScene::kCupCollectedPopupPath, {}, true, 0.0f);
-        return screen.StepUntilPopup<CupCollectedPopup>();
-    }
+    static CupCollectedPopup* OpenCupOn(GameScreenFixture& fixture) {
+        fixture.director().OpenPopup<CupCollectedPopup>(GameScene::kCupCollectedPopupPath, {}, true, 0.0f);
+        return fixture.StepUntilPopup<CupCollectedPopup>();
+    }
+    void Play(GameEpisode episode) { PlayOn(screen, episode); }
+    CupCollectedPopup* OpenCup() { return OpenCupOn(screen); }
 
     GameScreenFixture screen;
 };
@@ -82,8 +85,8 @@
 }
 
 // One call sets two images from two sources: the cup follows the argument, the emblem follows the
-// episode being played. Each case pairs a different cup with a different episode, so neither can
-// stand in for the other.
+// episode being played. Each of the four episodes has a case, and the gold cup appears with two of
+// them, so neither image can stand in for the other.
 TEST_F(MinorPopupsTest, CupPopupShowsTheCupAndTheEpisodesEmblem) {
     struct Case {
         GameEpisode episode;
@@ -95,16 +98,14 @@
         {GameEpisode::E03, EpisodeItemType::CUP_GOLD, &CupCollectedPopup::cupGold, &CupCollectedPopup::icoE03},
         {GameEpisode::E01, EpisodeItemType::CUP_BRONZE, &CupCollectedPopup::cupBronze, &CupCollectedPopup::icoE01},
         {GameEpisode::E04, EpisodeItemType::CUP_SILVER, &CupCollectedPopup::cupSilver, &CupCollectedPopup::icoE04},
+        {GameEpisode::E02, EpisodeItemType::CUP_GOLD, &CupCollectedPopup::cupGold, &CupCollectedPopup::icoE02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.episode));
         // The emblem depends on the loaded episode, so each case loads its own screen.
         GameScreenFixture fixture;
-        fixture.AddLevel(c.episode, 5, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
-        GameSettings::SHOW_START_GAME_POPUP = false;
-        fixture.Load(c.episode, 5);
-        fixture.director().OpenPopup<CupCollectedPopup>(GameScene::kCupCollectedPopupPath, {}, true, 0.0f);
-        CupCollectedPopup* popup = fixture.StepUntilPopup<CupCollectedPopup>();
+        PlayOn(fixture, c.episode);
+        CupCollectedPopup* popup = OpenCupOn(fixture);
         ASSERT_NE(popup, nullptr);
         popup->SetEpisodeItemType(c.cup);
         EXPECT_EQ(popup->cupImage->sprite(), popup->*c.cupSprite);
@@ -136,24 +137,72 @@
     } catch (const Engine::ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ArgumentName(), "currentEpisode");
     }
+    // The refused calls must not spoil the popup: once both inputs are valid it shows them. Silver
+    // was not asked for before, so it cannot be left over from the call that failed.
+    screen.controller().currentEpisode = GameEpisode::E02;
+    popup->SetEpisodeItemType(EpisodeItemType::CUP_SILVER);
+    EXPECT_EQ(popup->cupImage->sprite(), popup->cupSilver);
+    EXPECT_EQ(popup->icoImage->sprite(), popup->icoE02);
+}
+
+// One open popup is given every pair of cup and episode in turn. Each call has to read the episode
+// anew and to replace whatever the call before it left in the two images.
+TEST_F(MinorPopupsTest, CupPopupFollowsEachCallWhileItStaysOpen) {
+    struct Cup {
+        EpisodeItemType type;
+        const Engine::Sprite* CupCollectedPopup::*sprite;
+    };
+    struct Emblem {
+        GameEpisode episode;
+        const Engine::Sprite* CupCollectedPopup::*sprite;
+    };
+    const Cup cups[] = {
+        {EpisodeItemType::CUP_BRONZE, &CupCollectedPopup::cupBronze},
+        {EpisodeItemType::CUP_SILVER, &CupCollectedPopup::cupSilver},
+        {EpisodeItemType::CUP_GOLD, &CupCollectedPopup::cupGold},
+    };
+    const Emblem emblems[] = {
+        {GameEpisode::E01, &CupCollectedPopup::icoE01},
+        {GameEpisode::E02, &CupCollectedPopup::icoE02},
+        {GameEpisode::E03, &CupCollectedPopup::icoE03},
+        {GameEpisode::E04, &CupCollectedPopup::icoE04},
+    };
+    Play(GameEpisode::E02);
+    CupCollectedPopup* popup = OpenCup();
+    ASSERT_NE(popup, nullptr);
+    for (const Emblem& emblem : emblems) {
+        screen.controller().currentEpisode = emblem.episode;
+        for (const Cup& cup : cups) {
+            SCOPED_TRACE(::testing::Message() << "episode " << static_cast<int>(emblem.episode) << ", cup "
+                                              << static_cast<int>(cup.type));
+            popup->SetEpisodeItemType(cup.type);
+            EXPECT_EQ(popup->cupImage->sprite(), popup->*cup.sprite);
+            EXPECT_EQ(popup->icoImage->sprite(), popup->*emblem.sprite);
+        }
+    }
 }
 
 // The timer runs on real time while the game is slowed to a tenth. With a timer of 1 s the popup
-// closes at about 2.0 s if it has particles to reveal and at about 1.4 s if it has none. Both are
-// checked 0.1 s before and 0.1 s after.
+// closes at about 2.0 s if it has particles to reveal and at about 1.4 s if it has none. A timer of
+// 0.5 s brings both closes forward by half a second, so the wait has to follow the argument. Each
+// close is checked 0.1 s before and 0.1 s after.
 TEST_F(MinorPopupsTest, CupPopupRevealsItsParticlesThenClosesAndWithoutThemClosesSooner) {
     struct Case {
         bool particles;
+        float timer;
         float closesAfter;
     };
-    for (const Case c : {Case{true, 2.0f}, Case{false, 1.4f}}) {
+    const Case cases[] = {
+        {true, 1.0f, 2.0f},
+        {false, 1.0f, 1.4f},
+        {true, 0.5f, 1.5f},
+        {false, 0.5f, 0.9f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.closesAfter);
         GameScreenFixture fixture;
-        fixture.AddLevel(GameEpisode::E02, 5, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
-        GameSettings::SHOW_START_GAME_POPUP = false;
-        fixture.Load(GameEpisode::E02, 5);
-        fixture.director().OpenPopup<CupCollectedPopup>(GameScene::kCupCollectedPopupPath, {}, true, 0.0f);
-        CupCollectedPopup* popup = fixture.StepUntilPopup<CupCollectedPopup>();
+        PlayOn(fixture, GameEpisode::E02);
+        CupCollectedPopup* popup = OpenCupOn(fixture);
         ASSERT_NE(popup, nullptr);
         const std::vector<GameObject*> particles = popup->particles;
         ASSERT_EQ(particles.size(), 3u);
@@ -162,7 +211,7 @@
         // shorter way.
         if (!c.particles) popup->particles.clear();
 
-        popup->SetTimerToClose(1.0f);
+        popup->SetTimerToClose(c.timer);
         EXPECT_FLOAT_EQ(fixture.runtime().time().timeScale(), 0.1f);
         if (c.particles) {
             fixture.test().StepSeconds(0.55f);
@@ -174,8 +223,8 @@
             EXPECT_FALSE(Shown(particles[1]));
             fixture.test().StepSeconds(0.4f);
             EXPECT_TRUE(Shown(particles[2]));
-            // 1.05 s have been stepped so far. The remaining 2.0 - 1.05 - 0.1 = 0.85 s lead to 1.9
-            // s, just before the close.
+            // 1.05 s have been stepped so far. The rest leads to 0.1 s before the close: 0.85 s to
+            // reach 1.9 s with the timer of 1 s, 0.35 s to reach 1.4 s with the timer of 0.5 s.
             fixture.test().StepSeconds(c.closesAfter - 1.05f - 0.1f);
         } else {
             fixture.test().StepSeconds(c.closesAfter - 0.1f);
